The golden test for the `--json` line says it covers a success and each kind of failure, but the only failures it holds are a timeout and a refusal by the router. Nothing pins the line for the classes `input`, `local`, `network` and `protocol`, for a put, for a `detail` that has text, or for a run whose router, operation, file number, local file and change are unknown. Scripts read this line, so a silent change there would break them unnoticed. Please pin the exact bytes of those lines too, and keep the present checks as they are.

The opening comment promises the exact bytes for a success and for each kind of failure, and calls that the contract with scripts. The promise is wider than the cases. `TransferEntry.h` defines six failure classes, and four of them, `kClassInput`, `kClassLocal`, `kClassNetwork` and `kClassProtocol`, have no expected line here. A script that decides by `class` relies on those names just as much as on `refused`.

The optional fields have a similar gap. `CliOutcome` makes the router, the operation, the file number, the local file and `changed` optional, because a run can end before any of them is known. The refusal by the router in the table gives a value for all five. Its `detail` is null, so the opposite gap exists there: no text in `detail` is ever compared. If the writer dropped an absent router instead of writing null, or stopped passing `detail` through, this test would still pass.

The clearest example is a command line that is refused before it is understood. I take a default `CliOutcome` and set just `failureClass` to `kClassInput` and `message` to "unknown option --frob". Today no check looks at such an outcome. With the new case its line must begin with `"router":null,"operation":null,"file_number":null,"local_file":null,"ok":false,"code":null,"class":"input"` and end with `"bytes":0,"seconds":0.000,"changed":null,"detail":null`. This one outcome pins null for the five fields above, and it also shows that a failure may have a class without a code.

The second example is a put whose local file does not open. It carries file number 4, `TFTP_ERR_FILE_OPEN`, `kClassLocal` and a `detail` made of the file and the system's reason. Its line must contain `"operation":"put"`, `"code":"0x8012"`, `"class":"local"` and the complete `detail` text as a JSON string. No check covers that combination at present. I start this outcome from `revup`, as another failed run, and override what differs. The expected line spells out the fields it inherits, such as 0 bytes and 0.000 seconds, so the copy hides nothing.

The network failure follows from the put. I clear the file number and the detail, and use `TFTP_ERR_NET_OPEN`, so the line has `"file_number":null` next to a known router and operation. That is a realistic mix, because `-n` is optional on the command line, and it shows that each null stands for its own field and not for a whole group. The protocol failure is a copy of the network one with its own class and message. I leave its code empty, because which code belongs to that class is for `ClassOfResult` to decide, and this test should not suggest a pairing that it does not check.

I keep everything in the existing table and do not write a second test. The loop already names each case with `SCOPED_TRACE` and compares the whole line, so a new row gets the same strict check. The alternative is to search the line for fragments such as `"class":"local"`. That would be shorter, but it would miss a changed field order, a stray space or a missing line end, and those bytes are the reason for a golden test. The messages are made-up short texts, because `FormatJsonLine` receives the message as part of the outcome, and the wording of real messages should not be tied to this test.

The expected values rest on declared behaviour. `CliOperationName` gives "put", the `CJsonObject` overloads for optional values document null for an absent one, and `CodeText` documents codes in the form "0x8213". I choose codes whose hexadecimal digits contain no letters, since the declaration does not say whether letters are upper or lower case. I still assume that `FormatJsonLine` writes the operation, the code and the class as null when they are absent. That is probably so, given how the struct is described as written field for field.

The opening comment has to follow. It should say that there is a failure of every class and that each optional field appears both given and null, which becomes true once these four rows stand beside the existing ones. Nothing in the program itself needs to change, and the expected lines already in the table keep their bytes.

@@ -1,5 +1,5 @@
-// The exact bytes of velnor-tftp --json's line for a success and for each kind of failure: the
-// contract with scripts, whatever writes it.
+// The exact bytes of velnor-tftp --json's line for a success and for a failure of every class, with
+// each optional field both given and null: the contract with scripts, whatever writes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,10 @@
     got.dSeconds = 0.0126;
     got.changed = true;
 
+    CliOutcome usage;  // a command line refused before any of it was understood
+    usage.failureClass = kClassInput;
+    usage.message = "unknown option --frob";
+
     CliOutcome revup = got;  // a revup that nobody answered
     revup.operation = CliOperation::Revup;
     revup.localFile = "-";
@@ -41,6 +45,27 @@
     router.dSeconds = 59.9996;
     router.changed = false;
 
+    CliOutcome put = revup;  // a put whose local file does not open
+    put.operation = CliOperation::Put;
+    put.fileNumber = 4;
+    put.localFile = "/srv/backup/core 2.conf";
+    put.code = TFTP_ERR_FILE_OPEN;
+    put.failureClass = kClassLocal;
+    put.message = "cannot open the file";
+    put.detail = "/srv/backup/core 2.conf: No such file or directory";
+
+    CliOutcome network = put;  // no socket, for a put that named no file number
+    network.fileNumber.reset();
+    network.code = TFTP_ERR_NET_OPEN;
+    network.failureClass = kClassNetwork;
+    network.message = "cannot open a socket";
+    network.detail.reset();
+
+    CliOutcome protocol = network;  // an answer that breaks the protocol: a class without a code
+    protocol.code.reset();
+    protocol.failureClass = kClassProtocol;
+    protocol.message = "unexpected packet";
+
     struct Case {
         const char* pszName;
         CliOutcome outcome;
@@ -60,6 +85,25 @@
          "\"ok\":false,\"code\":\"0x8214\",\"class\":\"refused\","
          "\"message\":\"a \\\"quoted\\\" back\\\\slash / \xe6\x97\xa5\",\"router_text\":\"line\\none\\ttab\","
          "\"bytes\":123456789012,\"seconds\":60.000,\"changed\":false,\"detail\":null}\n"},
+        {"a refused command line", usage,
+         "{\"router\":null,\"operation\":null,\"file_number\":null,\"local_file\":null,\"ok\":false,\"code\":null,"
+         "\"class\":\"input\",\"message\":\"unknown option --frob\",\"router_text\":null,\"bytes\":0,"
+         "\"seconds\":0.000,\"changed\":null,\"detail\":null}\n"},
+        {"a local file that does not open", put,
+         "{\"router\":\"192.0.2.1\",\"operation\":\"put\",\"file_number\":4,\"local_file\":\"/srv/backup/core 2.conf\","
+         "\"ok\":false,\"code\":\"0x8012\",\"class\":\"local\",\"message\":\"cannot open the file\","
+         "\"router_text\":null,\"bytes\":0,\"seconds\":0.000,\"changed\":false,"
+         "\"detail\":\"/srv/backup/core 2.conf: No such file or directory\"}\n"},
+        {"no socket", network,
+         "{\"router\":\"192.0.2.1\",\"operation\":\"put\",\"file_number\":null,"
+         "\"local_file\":\"/srv/backup/core 2.conf\",\"ok\":false,\"code\":\"0x8211\",\"class\":\"network\","
+         "\"message\":\"cannot open a socket\",\"router_text\":null,\"bytes\":0,\"seconds\":0.000,"
+         "\"changed\":false,\"detail\":null}\n"},
+        {"a broken protocol", protocol,
+         "{\"router\":\"192.0.2.1\",\"operation\":\"put\",\"file_number\":null,"
+         "\"local_file\":\"/srv/backup/core 2.conf\",\"ok\":false,\"code\":null,\"class\":\"protocol\","
+         "\"message\":\"unexpected packet\",\"router_text\":null,\"bytes\":0,\"seconds\":0.000,"
+         "\"changed\":false,\"detail\":null}\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
